The scene data tests check the change stamp's concurrency too gently. The two advancing threads have no common start, so one can finish before the other begins and the test still passes. Exchanging the stamp is not tried against simultaneous advances, nor is claiming changes while the stamp keeps moving. The single-threaded test also leaves open when a consumer that is ahead may claim again, and whether consumers with separate last stamps affect each other. Please cover these cases and keep the existing checks, because other threads rely on the stamp to process each change once.

The two-thread advance test constructs `t0` and then `t1`, and each runs the same lambda as soon as it is scheduled. Nothing makes the first thread wait for the second. The test is meant to show that no increment is lost, but it only shows that when the two loops really overlap, and the present code leaves that overlap to chance.

An extreme schedule makes the weakness concrete. If `t0` completes its 100000 calls before `t1` makes its first one, `got[0]` holds 1 to 100000 and `got[1]` holds 100001 to 200000. The final stamp is 200000, the sorted values match `i + 1` everywhere, and the test passes. A plain unsynchronised increment would pass in the same way, so that run says nothing about atomicity.

I want a common starting point for the threads. The new `runTogether` starts a given number of threads, lets each one count itself in `ready`, and holds it there until `ready` reaches `count`. Only then does a thread enter its work. With that, neither loop can begin, let alone end, before both threads are running. It does not force any particular interleaving, since the scheduler still decides that, but it removes the case where the start of one thread comes after the end of the other.

I considered simply raising `perThread` instead. More iterations make an overlap more likely, but they make every run longer and still give no common start. A mutex with a condition variable would also work as a gate, but a counter with `std::this_thread::yield` is shorter, and a wait that lasts only until the last thread has started does not justify more machinery.

The second gap is `compareExchangeChangeStamp`. Its contract is that it sets the stamp only if the stamp equals `expected`, and that otherwise `expected` receives the current stamp. This matters most when another thread changes the stamp between the read and the exchange, so I want a test in which that really can happen. One thread calls `advanceChangeStamp`, and the other moves the stamp by one through exchanges, retrying with the reported value after each failure.

A small example shows what the retry relies on. The exchanging thread begins with `expected` at 0 and `next` at 1. If the other thread has already advanced the stamp to 1, the exchange fails, `expected` becomes 1, `next` becomes 2, and the second attempt succeeds unless the stamp has moved again. The two threads have then been given 1 and 2, each once. If an exchange overwrote an advance instead of failing, the value 1 would appear in both vectors and the comparison of the sorted values would stop there.

The retry loop has to end even when the exchanging thread is unlucky. It only loses to an advance, and the advancing thread makes exactly 100000 of them, so the number of failed attempts is bounded as long as the exchange keeps its contract. I compute `next` from `expected` before each call and store `next` after success, so the recorded value does not depend on what the call does to `expected` when it succeeds.

Both tests need the same verdict: the values given to the two threads, taken together, are 1 up to their number without a gap or a repeat. I move that check into `expectEachStampOnce` and call it from both. It keeps the sort and the element-by-element `ASSERT_EQ`. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, which is harmless here because the call is the last statement in each test.

The shared check can also be sharper than the present one. Sorting the merged vector discards the order in which each thread received its values, so a thread that got 5 and then 3 would go unnoticed as long as the other values filled the gaps. Since the stamp is only ever advanced, each thread's own sequence has to ascend. I therefore check both vectors with `std::is_sorted` before merging them.

Claiming needs a moving stamp as well. `EachChangeIsClaimedByOneOfTwoThreads` probably holds the stamp still while its workers race for one change, and that is the right setup for exactly-once. The skinning threads that read the stamp have no such pause, so the new test lets one thread advance 100000 times while two others claim against the same `seen`. A claimer reads the stamp into `before`, calls `claimChange`, and then requires `seen` to be at least `before`. If it reads 40, for instance, `seen` may be 40 or 57 afterwards, but 39 means that a known change was left unclaimed or that `seen` was moved back.

I have to be careful about what that test may assert. Several advances can be covered by a single claim, so the number of claims is not fixed. Every successful claim raises `seen` by at least one, which bounds the sum of both counters between 1 and `total`. That bound would not expose every double claim, so the test complements the exactly-once test and does not replace it. The loop ends with the pass that reads `total` from the stamp, so both claimers make one claim after the last advance, and `seen` must finish at 100000. Ending on the stamp and not on `seen` also means that a faulty claim produces a failed check instead of a hang.

The counters inside that test are plain arrays with one element per claiming thread. No two threads write the same element, and the main thread reads them only after `runTogether` has joined everything, so they need no atomics. I also keep gtest macros out of the worker lambdas and check the results on the main thread afterwards.

In the single-threaded test, the case with `seen` at 12 currently stops once the claim has been refused and `seen` is unchanged. That leaves the boundary untested. The stamp is at 10 there, so the next three advances return 11, 12 and 13. A claim must be refused at 11 because `seen` is ahead, refused at 12 because the two are equal, and granted at 13, with `seen` ending at 13. An implementation that compared with less-or-equal would grant the claim at 12.

The same place suits a second consumer. `claimChange` is given the caller's own last stamp, so a claim by `seen` must not use the change up for anybody else. A fresh `other` at 0 must get its claim, land on 13 in one step, and then be refused. Beyond that, the opening comment has to say several threads, because one test now runs three. The existing includes are enough: `<functional>` provides `std::function`, and `<algorithm>` provides `std::is_sorted`.

@@ -1,4 +1,4 @@
-// The host's scene data: root ownership, frame rate, and the change stamp under two threads.
+// The host's scene data: root ownership, frame rate, and the change stamp under several threads.
 
 #include <platform/skSceneData.h>
 
@@ -17,6 +17,35 @@
 using namespace osg;
 
 namespace {
+
+// Runs work(0) .. work(count - 1), each on its own thread, and returns when all are done. No
+// thread enters work before every thread is running, so none can finish before another starts.
+void runTogether(UInt32 count, const std::function<void(UInt32)> &work)
+{
+    std::atomic<UInt32>      ready(0);
+    std::vector<std::thread> threads;
+    for(UInt32 who = 0; who < count; ++who)
+        threads.emplace_back([&, who] {
+            ready.fetch_add(1);
+            while(ready.load() < count)
+                std::this_thread::yield();
+            work(who);
+        });
+    for(std::thread &thread : threads)
+        thread.join();
+}
+
+// The stamps given to two threads ascend within each thread and together are 1..n, each once.
+void expectEachStampOnce(const std::vector<UInt64> &a, const std::vector<UInt64> &b)
+{
+    EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+    EXPECT_TRUE(std::is_sorted(b.begin(), b.end()));
+    std::vector<UInt64> all(a);
+    all.insert(all.end(), b.begin(), b.end());
+    std::sort(all.begin(), all.end());
+    for(size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], UInt64(i + 1));
+}
 
 // setRoot holds exactly one reference to its current root, takes no second one for the same root,
 // and gives the old root's reference back when it is replaced or cleared.
@@ -90,6 +119,20 @@
     seen = 12;
     EXPECT_FALSE(data.claimChange(seen));
     EXPECT_EQ(seen.load(), 12u);
+    // It claims again once the stamp has passed it: not at 11, not at 12, but at 13.
+    EXPECT_EQ(data.advanceChangeStamp(), 11u);
+    EXPECT_FALSE(data.claimChange(seen));
+    EXPECT_EQ(data.advanceChangeStamp(), 12u);
+    EXPECT_FALSE(data.claimChange(seen));
+    EXPECT_EQ(data.advanceChangeStamp(), 13u);
+    EXPECT_TRUE(data.claimChange(seen));
+    EXPECT_EQ(seen.load(), 13u);
+
+    // A consumer with its own last stamp still gets the change that seen has claimed.
+    std::atomic<UInt64> other(0);
+    EXPECT_TRUE(data.claimChange(other));
+    EXPECT_EQ(other.load(), 13u);
+    EXPECT_FALSE(data.claimChange(other));
 }
 
 TEST(SceneData, StampAdvancedFromTwoThreadsLosesNothing)
@@ -99,23 +142,42 @@
     // out once shows that no increment was lost.
     const UInt32 perThread = 100000;
     std::vector<UInt64> got[2];
-    auto run = [&](std::vector<UInt64> &out) {
-        out.reserve(perThread);
+    runTogether(2, [&](UInt32 who) {
+        got[who].reserve(perThread);
         for(UInt32 i = 0; i < perThread; ++i)
-            out.push_back(data.advanceChangeStamp());
-    };
-    std::thread t0(run, std::ref(got[0]));
-    std::thread t1(run, std::ref(got[1]));
-    t0.join();
-    t1.join();
+            got[who].push_back(data.advanceChangeStamp());
+    });
 
     EXPECT_EQ(data.getChangeStamp(), UInt64(2 * perThread));
-    std::vector<UInt64> all(got[0]);
-    all.insert(all.end(), got[1].begin(), got[1].end());
-    std::sort(all.begin(), all.end());
-    // Every value from 1 to 2n handed out exactly once.
-    for(size_t i = 0; i < all.size(); ++i)
-        ASSERT_EQ(all[i], UInt64(i + 1));
+    expectEachStampOnce(got[0], got[1]);
+}
+
+TEST(SceneData, StampExchangedWhileAdvancedLosesNothing)
+{
+    skSceneData         data;
+    const UInt32        perThread = 100000;
+    std::vector<UInt64> got[2];
+    // Thread 0 advances; thread 1 adds one by exchange and retries from the stamp that a failed
+    // exchange reports.
+    runTogether(2, [&](UInt32 who) {
+        got[who].reserve(perThread);
+        UInt64 expected = 0;
+        for(UInt32 i = 0; i < perThread; ++i)
+        {
+            UInt64 next = 0;
+            if(who == 0)
+                next = data.advanceChangeStamp();
+            else
+                do
+                    next = expected + 1;
+                while(!data.compareExchangeChangeStamp(expected, next));
+            expected = next;
+            got[who].push_back(next);
+        }
+    });
+
+    EXPECT_EQ(data.getChangeStamp(), UInt64(2 * perThread));
+    expectEachStampOnce(got[0], got[1]);
 }
 
 TEST(SceneData, EachChangeIsClaimedByOneOfTwoThreads)
@@ -163,4 +225,39 @@
     EXPECT_EQ(seen.load(), UInt64(rounds));
 }
 
+TEST(SceneData, ClaimsKeepUpWhileTheStampMoves)
+{
+    skSceneData         data;
+    std::atomic<UInt64> seen(0);
+    const UInt32        total = 100000;
+    UInt32              claims[2] = {0, 0};
+    UInt32              behind[2] = {0, 0};
+
+    // Thread 2 advances the stamp while threads 0 and 1 claim for the same consumer.
+    runTogether(3, [&](UInt32 who) {
+        if(who == 2)
+        {
+            for(UInt32 i = 0; i < total; ++i)
+                data.advanceChangeStamp();
+            return;
+        }
+        UInt64 before = 0;
+        // The last pass is the one that reads total, so it claims after the last advance.
+        do
+        {
+            before = data.getChangeStamp();
+            if(data.claimChange(seen))
+                ++claims[who];
+            if(seen.load() < before)
+                ++behind[who];
+        } while(before < total);
+    });
+
+    EXPECT_EQ(behind[0] + behind[1], 0u) << "seen was left behind a stamp known before the claim";
+    EXPECT_EQ(seen.load(), UInt64(total));
+    // One claim may cover several advances, but each raises seen by at least one.
+    EXPECT_GE(claims[0] + claims[1], 1u);
+    EXPECT_LE(claims[0] + claims[1], total);
+}
+
 } // namespace
